The test in DwgHeaderSizes that compares the R2004 leader arrow with the R2000 one is harder to read than its two-file comparison needs. The results sit in a two-element array matched by position to a list of version codes, so the final checks talk about index 0 and index 1. The distance that separates a long arrow from a short one is a bare 0.9 inside the loop, away from the code that applies it. Make the test read as a plain comparison of two named arrows, with the same files, roads and checks as today.

The test body does two jobs at once. It prepares a folder and an open drawing, copies and reads two samples in a loop, and then compares what the loop left behind. The loop runs over `versions`, which holds "AC1015" and "AC1018", and stores each result in `arrows[v]`. The final checks therefore use `arrows[0]` and `arrows[1]`, and a reader has to go back to the order of `versions` to learn that index 0 is the R2000 drawing. The only hint near the checks is the "R2000:" label in the failure text.

The distance has a similar problem. `NearTheTip` takes a `reach` parameter, and the test passes 0.9 together with a comment explaining that an arrow 1 long reaches past that distance while one of 0.18 does not. That explanation is really about what the filter is for, so it belongs next to the filter. I make the distance a constant, `kReach`, directly above `NearTheTip`, and the function keeps only the dump text as its parameter. The comparison stays a strict less-than on the same `std::hypot` value.

For the reading step I move the loop body into a fixture method, `ReadArrow`, which takes a version code and fills a set of shapes. The fixture also holds the samples folder, the temporary folder and the open drawing, because the method needs all three. A free function would need those three plus the road and the version as parameters, and that long list would only move the clutter. A lambda inside the test would work as well, but it would leave the preparation and the comparison mixed in one body, which is the awkwardness I want to remove.

`ReadArrow` returns void and writes through a reference because of the status check. `ASSERT_EQ` can only be used in a function that returns void, and I do not want to weaken it to an `EXPECT_EQ`. A fatal failure inside a helper leaves only the helper, though, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed R2000 read then still ends the test before the R2004 file is touched, as the assertion in the loop does now. The failure output gains a second entry at the calling line, which also shows which version was being read.

The order of the fixture members matters. `open_` is built from `temp_`, so `temp_` has to be declared first, and destruction then runs in the reverse order, as it does for the two locals today. googletest builds a new fixture object for each parameter, so every road still gets a folder and an open drawing of its own, and copying a sample does not meet a file left by another road.

One small difference follows from using members. They are constructed before the test body runs, so on a machine without the shared samples the part drawing is saved into the temporary folder before `JV_REQUIRE_INPUT` skips the test. Today the skip comes first. The extra work is one tiny file, and `TempFolder` removes its folder afterwards, so I accept it. The requirement check stays the first statement of the body, ahead of any copying.

Taking "AC1018" as an example, the present loop builds `sample_AC1018.dwg`, reads it by `GetParam().way` and stores the shapes in `arrows[1]`. Under the new code `ReadArrow("AC1018", r2004)` builds the same name, reads it by the same road and stores the same shapes in `r2004`. For the filter, an element starting 0.18 from the tip is kept and one starting 1 away is dropped, both before and after, since the bound is 0.9 in either version.

No new case is needed, because the behaviour under test does not change. What has to survive is the pair of final checks: the R2000 set must not be empty, since two empty sets would compare equal and prove nothing, and the R2004 set must equal it. Both remain with the same failure text, now written with `r2000` and `r2004`. The test name and the suite name also stay, so the instantiation over the engine roads applies as before.

@@ -32,35 +32,44 @@
 // The leader's first vertex, where its arrow points (the DXF twin's LEADER).
 constexpr double kTipX = 717.8687154323397, kTipY = 2.941179455067986;
 
-// The elements that start within `reach` of the arrow's tip.
-std::multiset<std::string> NearTheTip(const std::string& out, double reach) {
+// How far from its tip the arrow is looked for: an arrow 1 long reaches
+// past this, one of 0.18 does not.
+constexpr double kReach = 0.9;
+
+// The elements that start within kReach of the arrow's tip.
+std::multiset<std::string> NearTheTip(const std::string& out) {
   std::string near;
   for (const std::string& line : LinesStartingWith(out, "element ")) {
     const auto g = Geom(line);
-    if (g.size() >= 2 && std::hypot(g[0] - kTipX, g[1] - kTipY) < reach) near += line + "\n";
+    if (g.size() >= 2 && std::hypot(g[0] - kTipX, g[1] - kTipY) < kReach) near += line + "\n";
   }
   return Shapes(near);
 }
 
-class DwgHeaderSizes : public testing::TestWithParam<WayRow> {};
+class DwgHeaderSizes : public testing::TestWithParam<WayRow> {
+ protected:
+  // Reads the sample of that version on the row's road; `arrow` takes the
+  // shapes of its leader's arrow.
+  void ReadArrow(const std::string& version, std::multiset<std::string>& arrow) const {
+    const std::string name = "sample_" + version + ".dwg";
+    std::filesystem::copy_file(data_ / "dwg/acadsharp" / name, temp_ / name);
+    const ProbeOutput r = ReadBy(GetParam().way, open_, temp_.File(name));
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+    arrow = NearTheTip(r.out);
+  }
+
+  const std::filesystem::path data_ = probe_import::Samples();
+  const TempFolder temp_{"jv_probe_dwg_header_sizes"};
+  const OpenDrawing open_{temp_};  // after temp_, which it is saved in
+};
 
 TEST_P(DwgHeaderSizes, TheR2004LeaderArrowIsAsTheR2000One) {
-  const std::filesystem::path data = probe_import::Samples();
-  JV_REQUIRE_INPUT(!data.empty(), "shared test data");
-  TempFolder temp("jv_probe_dwg_header_sizes");
-  const OpenDrawing open(temp);
-  std::multiset<std::string> arrows[2];
-  const char* versions[] = {"AC1015", "AC1018"};
-  for (int v = 0; v < 2; ++v) {
-    const std::string name = std::string("sample_") + versions[v] + ".dwg";
-    std::filesystem::copy_file(data / "dwg/acadsharp" / name, temp / name);
-    const ProbeOutput r = ReadBy(GetParam().way, open, temp.File(name));
-    ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-    // An arrow 1 long reaches past 0.9 from its tip; one of 0.18 does not.
-    arrows[v] = NearTheTip(r.out, 0.9);
-  }
-  EXPECT_FALSE(arrows[0].empty());
-  EXPECT_EQ(arrows[1], arrows[0]) << Listed(arrows[1]) << "\nR2000:" << Listed(arrows[0]);
+  JV_REQUIRE_INPUT(!data_.empty(), "shared test data");
+  std::multiset<std::string> r2000, r2004;
+  ASSERT_NO_FATAL_FAILURE(ReadArrow("AC1015", r2000));
+  ASSERT_NO_FATAL_FAILURE(ReadArrow("AC1018", r2004));
+  EXPECT_FALSE(r2000.empty());
+  EXPECT_EQ(r2004, r2000) << Listed(r2004) << "\nR2000:" << Listed(r2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, DwgHeaderSizes, testing::ValuesIn(kEngineWays),
